The pause and stop test pauses the busy sequence once, resumes it once and stops it while it is running. Input that leaks during a later pause goes unnoticed, and so does input sent when a sequence is stopped while it is still paused. The zero counts would also pass if the program's record held no sequence input. Please have the tests judge several pauses in one run, show that the record does hold input between them, and cover a stop during a pause followed by another press of the pause key. The checks made today must stay.

The present test starts a sequence that clicks, types and presses a key in an endless loop. It taps the pause key, waits 3 seconds, taps it again, waits for three more clicks and then taps the stop key. From the program's record it takes `pauses[0]` as the pause, `pauses[1]` as the resume and `stops.back()` as the stop. It then counts the presses and moves decided inside the paused span and after the stop.

That covers one path through a small state machine. The second and third pause of a run are where leftover state from the first would show, for example a flag that is not set again or a wait that returns at once. The test never gets there, because it presses the pause key exactly twice. Even if more pauses were recorded, the code reads only the first two entries of `pauses`.

Here is an example with made-up marks. Say the record holds pauses at 100 and 300, resumes at 200 and 400, a stop at 500, and one press with `c` 340 and `mark` 350. The present `while_paused` condition needs `e.mark < resumed.mark`, and 350 is not below 200, so it counts 0. `after_stop` needs `c` above 500, so it also counts 0. When every pause is judged, the second one runs from 300 to 400. Then 340 is above 300 and 350 is below 400, so the count is 1 and the test fails as it should.

The other missing path is a stop during a pause. A paused run probably sits in some wait, and a stop has to wake it so that it can end. A natural mistake there is to let the woken run carry out its next action before it looks at the stop. The present test cannot catch this, because it always resumes before it stops.

For that case the span to judge has to begin at the pause, not at the stop. Take a pause at 100, a stop at 200 and a press with `c` 150 and `mark` 210. The `after_stop` condition compares 150 with 200 and counts nothing. Counted from the pause with no upper limit, 150 is above 100 and the press is found. The new test therefore measures from the pause to the end of the record, which includes everything after the stop.

I also press the pause key once more after that stop. A program that forgot to drop the paused run could bring it back at this point. All I expect is that nothing is sent, which follows from the rule that a stopped sequence sends no more presses or moves. I make no claim about what the program records for that last key press, because I would be guessing.

The third weakness is that both counts are compared with 0. If the record held no `run-input` entries, or if their first field were never 1, both checks would pass without having looked at anything. So between each resume and the next pause, or the stop after the last one, I expect a count above 0 from the same function. The test has already waited for at least three further clicks there, so decided input must exist in that span.

Both tests need the same questions answered over different spans, so the counting moves into two functions, `InputDecided` and `InputArrivedLate`. Each takes a starting entry and an optional end. `InputDecided` keeps the present comparisons: `c` strictly above the starting mark, and the entry's own mark strictly below the end. `InputArrivedLate` keeps the one second of grace and the filter for injected button presses and motion. The meaning of the existing checks therefore stays as it is.

The setup is shared as well. `StartBusyProgram` carries the same sequence and hotkey settings, and `SequenceClicks` repeats the trigger key up to ten times, just as the loop does now. I declare both in the fixture and define them further down, because `SequenceClicks` needs `InjectedPresses`, which comes after the class. A derived fixture would also work, but moving the existing test to it would change that test's full name, and a test filter may rely on it.

Repeated pausing brings in one timing rule. The emergency test's comment says that a hotkey pressed again within 300 ms of its last accepted press is swallowed by design, and that test waits 350 ms for this reason. In the new loop, the resume and the next pause use the same key, and three clicks can arrive well within 300 ms. Without a wait, the next pause could be lost, and the record would hold too few entries for a reason that is not a fault.

I give that wait a name, `kHotkeyRest`, and use it in both places so that the rule is explained once. In the pause loop it comes before every pause except the first. By then the clicks after the resume have already been seen, so the resume has certainly been accepted and the full 350 ms count from after it. The stop key is a different key and needs no such wait.

I choose three pauses. Two would reach the first repeat, and a third also shows whether the state returns to the same place each time. Each extra round costs a little over 3 seconds, which is acceptable in a test that already waits that long twice. The record must then hold at least six pause entries, alternating between 1 and 0. `SCOPED_TRACE` names the round, so a failure says which pause leaked.

In the new test I give each of the three stages 2 seconds. The late-arrival check allows one second after the pause, so this leaves a full second of silence to observe before the stop. After that come 2 seconds for the stop itself and 2 for the extra pause key. At the end no button and no key may be down, which matters here because the pause can fall in the middle of a click or of typing.

The new test also requires the last `run-stop` entry to come after the first pause. The starting loop may tap the trigger more than once on a busy machine, and an earlier tap could probably leave a stop of its own in the record. Without the comparison, such an entry would satisfy a plain size check even if the stop key had done nothing to the paused run. The opening comment of the file describes what is tested, so it gains the two new situations too.

@@ -1,6 +1,7 @@
 // The real program under Xvfb, its keys pressed through the Xvfb keyboard device as a person's
 // would be: the emergency key stops the clicks at once with the program's window in front or
-// minimised, a paused or stopped sequence sends no more presses or moves, and SIGTERM during a
+// minimised, a paused or stopped sequence sends no more presses or moves, whether it is paused
+// again and again or stopped while it is paused, and SIGTERM during a
 // drag leaves no button down. The program's own record (TAVRIN_TRACE) tells what it decided and
 // in which order, so that a busy machine delays the figures but never fails the test; every wait
 // here is for a condition, with a generous limit.
@@ -43,6 +44,9 @@
 constexpr uint32_t kTriggerKey = 117;    // F6: the sequence's trigger key
 constexpr uint32_t kPauseKey = 118;      // F7: pauses and resumes the sequences
 constexpr uint32_t kStopAllKey = 116;    // F5: stops every sequence
+
+// A hotkey pressed again within 300 ms of its last accepted press is swallowed by design.
+constexpr auto kHotkeyRest = 350ms;
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -135,6 +139,12 @@
     return std::any_of(std::begin(keys), std::end(keys), [](char k) { return k != 0; });
   }
 
+  // Starts the program, its window in front, with a sequence that clicks at a point, types and
+  // presses a key, with no wait between its passes, and with the pause and stop keys set.
+  void StartBusyProgram();
+  // Taps the trigger key until that sequence clicks; false when it never does.
+  bool SequenceClicks(Recorder& recorder);
+
   std::unique_ptr<testing_support::ProgramDesktop> desktop_;
   pid_t program_ = -1;
   Display* input_ = nullptr;
@@ -156,6 +166,49 @@
     if (!s.xtest && s.type == XI_RawKeyPress && s.detail == keycode && n++ == nth) return s.server_ms;
   }
   return 0;
+}
+
+void StopInput::StartBusyProgram() {
+  const std::string sequence = R"([{"id":"s1","name":"busy","loop_mode":2,"trigger_key":)" +
+                               std::to_string(kTriggerKey) +
+                               R"(,"actions":[{"type":"MouseLeftClick","x":1700,"y":250,"click_use_pos":true},)"
+                               R"({"type":"Delay","delay_ms":0},{"type":"TypeText","text_to_type":"Hello Tavrin 123"},)"
+                               R"({"type":"KeyPress","vk":65}]}])";
+  StartProgram(
+      R"("seq_pause_hotkey":)" + std::to_string(kPauseKey) + R"(,"seq_stop_all_hotkey":)" + std::to_string(kStopAllKey),
+      false, sequence);
+}
+
+bool StopInput::SequenceClicks(Recorder& recorder) {
+  // The trigger key acts once the program's loop runs; a press before that is passed over.
+  bool started = false;
+  for (int attempt = 0; attempt < 10 && !started; ++attempt) {
+    Tap(kTriggerKey);
+    started = WaitFor([&] { return InjectedPresses(recorder.Peek(), 1) >= 5; }, 2s);
+  }
+  return started;
+}
+
+// The presses and moves of a sequence that the program decided after `from` and, when given,
+// before `until`.
+int InputDecided(const std::vector<TraceEntry>& trace, const TraceEntry& from, const TraceEntry* until) {
+  int decided = 0;
+  for (const TraceEntry& e : testing_support::OfKind(trace, "run-input")) {
+    if (e.a != 1) continue;  // releases always go
+    decided += e.c > from.mark && (!until || e.mark < until->mark);
+  }
+  return decided;
+}
+
+// The injected presses and moves that arrived more than a second after `from` and, when given,
+// before `until` (a backlog would arrive for seconds).
+int InputArrivedLate(const std::vector<Seen>& seen, const TraceEntry& from, const TraceEntry* until) {
+  int late = 0;
+  for (const Seen& s : seen) {
+    if (!s.xtest || (s.type != XI_RawButtonPress && s.type != XI_RawMotion)) continue;
+    if (s.arrived_ns > from.ns + 1'000'000'000 && (!until || s.arrived_ns < until->ns)) ++late;
+  }
+  return late;
 }
 
 // Where the program's window is while it clicks.
@@ -197,8 +250,7 @@
   CpuLoad load;
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
-    // A hotkey pressed again within 300 ms of its last accepted press is swallowed by design.
-    std::this_thread::sleep_for(350ms);
+    std::this_thread::sleep_for(kHotkeyRest);
     if (round > 0) Tap(kSwitchKey);  // the emergency stop switched the clicker off
     // The toggle key switches the output once the clicker runs; a tap before that is passed over.
     bool clicking = false;
@@ -355,35 +407,26 @@
   }
 }
 
-// A sequence that clicks at a point, types and presses a key, with no wait between its passes,
-// the window in front. Paused, and later stopped, it sends no more presses or moves: what it sent
-// before has been taken by the server, so nothing arrives late.
+// The busy sequence, paused and resumed several times and then stopped while it runs. Paused, and
+// later stopped, it sends no more presses or moves: what it sent before has been taken by the
+// server, so nothing arrives late.
 TEST_F(StopInput, APausedOrStoppedSequenceSendsNothingMore) {
-  const std::string sequence = R"([{"id":"s1","name":"busy","loop_mode":2,"trigger_key":)" +
-                               std::to_string(kTriggerKey) +
-                               R"(,"actions":[{"type":"MouseLeftClick","x":1700,"y":250,"click_use_pos":true},)"
-                               R"({"type":"Delay","delay_ms":0},{"type":"TypeText","text_to_type":"Hello Tavrin 123"},)"
-                               R"({"type":"KeyPress","vk":65}]}])";
-  StartProgram(
-      R"("seq_pause_hotkey":)" + std::to_string(kPauseKey) + R"(,"seq_stop_all_hotkey":)" + std::to_string(kStopAllKey),
-      false, sequence);
+  StartBusyProgram();
   Recorder recorder(desktop_->display(), true);
   ASSERT_TRUE(recorder.ok());
   CpuLoad load;
-  // The trigger key acts once the program's loop runs; a press before that is passed over.
-  bool started = false;
-  for (int attempt = 0; attempt < 10 && !started; ++attempt) {
-    Tap(kTriggerKey);
-    started = WaitFor([&] { return InjectedPresses(recorder.Peek(), 1) >= 5; }, 2s);
-  }
-  ASSERT_TRUE(started) << "the sequence never clicked";
+  ASSERT_TRUE(SequenceClicks(recorder)) << "the sequence never clicked";
   std::this_thread::sleep_for(1500ms);  // as the user let it run
-  Tap(kPauseKey);
-  std::this_thread::sleep_for(3s);  // the time the user looks at it paused
-  Tap(kPauseKey);                   // resumed
-  const size_t before = InjectedPresses(recorder.Peek(), 1);
-  ASSERT_TRUE(WaitFor([&] { return InjectedPresses(recorder.Peek(), 1) >= before + 3; }))
-      << "the sequence did not resume";
+  constexpr size_t kPauses = 3;
+  for (size_t n = 0; n < kPauses; ++n) {
+    if (n > 0) std::this_thread::sleep_for(kHotkeyRest);  // the same key has just resumed it
+    Tap(kPauseKey);
+    std::this_thread::sleep_for(3s);  // the time the user looks at it paused
+    Tap(kPauseKey);                   // resumed
+    const size_t before = InjectedPresses(recorder.Peek(), 1);
+    ASSERT_TRUE(WaitFor([&] { return InjectedPresses(recorder.Peek(), 1) >= before + 3; }))
+        << "the sequence did not resume after pause " << n;
+  }
   Tap(kStopAllKey);
   std::this_thread::sleep_for(3s);
   const std::vector<Seen> seen = recorder.Take();
@@ -391,38 +434,27 @@
   EXPECT_FALSE(AnyKeyDown());
   const std::vector<TraceEntry> trace = EndProgram();
 
-  // The program's order: no press or move of the run decided after it was paused and before it
-  // was resumed, none after it was stopped.
+  // The program's order: no press or move of the run decided between a pause and its resume, none
+  // after the stop. Those decided while it ran show that the record would hold them. And what the
+  // server took: nothing arrived a second after the program paused or stopped the run.
   const auto pauses = testing_support::OfKind(trace, "run-pause");
   const auto stops = testing_support::OfKind(trace, "run-stop");
-  ASSERT_GE(pauses.size(), 2u);
+  ASSERT_GE(pauses.size(), 2 * kPauses);
   ASSERT_GE(stops.size(), 1u);
-  const TraceEntry& paused = pauses[0];
-  const TraceEntry& resumed = pauses[1];
   const TraceEntry& stopped = stops.back();
-  ASSERT_EQ(paused.a, 1u);
-  ASSERT_EQ(resumed.a, 0u);
-  int while_paused = 0, after_stop = 0;
-  for (const TraceEntry& e : testing_support::OfKind(trace, "run-input")) {
-    if (e.a != 1) continue;  // releases always go
-    while_paused += e.c > paused.mark && e.mark < resumed.mark;
-    after_stop += e.c > stopped.mark;
-  }
-  EXPECT_EQ(while_paused, 0) << "presses or moves decided while paused";
-  EXPECT_EQ(after_stop, 0) << "presses or moves decided after the stop";
-
-  // What the server took: nothing of the run arrived a second after the program paused or
-  // stopped it (a backlog would arrive for seconds).
-  auto late_after = [&](const TraceEntry& e, const TraceEntry* until) {
-    int late = 0;
-    for (const Seen& s : seen) {
-      if (!s.xtest || (s.type != XI_RawButtonPress && s.type != XI_RawMotion)) continue;
-      if (s.arrived_ns > e.ns + 1'000'000'000 && (!until || s.arrived_ns < until->ns)) ++late;
-    }
-    return late;
-  };
-  EXPECT_EQ(late_after(paused, &resumed), 0) << "presses or moves arrived a second after the pause";
-  EXPECT_EQ(late_after(stopped, nullptr), 0) << "presses or moves arrived a second after the stop";
+  for (size_t n = 0; n < kPauses; ++n) {
+    SCOPED_TRACE("pause " + std::to_string(n));
+    const TraceEntry& paused = pauses[2 * n];
+    const TraceEntry& resumed = pauses[2 * n + 1];
+    const TraceEntry& next = n + 1 < kPauses ? pauses[2 * n + 2] : stopped;
+    ASSERT_EQ(paused.a, 1u);
+    ASSERT_EQ(resumed.a, 0u);
+    EXPECT_EQ(InputDecided(trace, paused, &resumed), 0) << "presses or moves decided while paused";
+    EXPECT_GT(InputDecided(trace, resumed, &next), 0) << "no presses or moves recorded after the resume";
+    EXPECT_EQ(InputArrivedLate(seen, paused, &resumed), 0) << "presses or moves arrived a second after the pause";
+  }
+  EXPECT_EQ(InputDecided(trace, stopped, nullptr), 0) << "presses or moves decided after the stop";
+  EXPECT_EQ(InputArrivedLate(seen, stopped, nullptr), 0) << "presses or moves arrived a second after the stop";
 }
 
 TEST_F(StopInput, SigtermDuringADragLeavesNoButtonDown) {
@@ -444,4 +476,35 @@
   }
 }
 
+// The busy sequence stopped while it is paused, and the pause key pressed once more after that:
+// the stop lets no press or move out of the pause, and the pause key brings nothing back.
+TEST_F(StopInput, ASequenceStoppedWhilePausedSendsNothingMore) {
+  StartBusyProgram();
+  Recorder recorder(desktop_->display(), true);
+  ASSERT_TRUE(recorder.ok());
+  CpuLoad load;
+  ASSERT_TRUE(SequenceClicks(recorder)) << "the sequence never clicked";
+  Tap(kPauseKey);
+  std::this_thread::sleep_for(2s);
+  Tap(kStopAllKey);
+  std::this_thread::sleep_for(2s);
+  Tap(kPauseKey);  // nothing is left to resume
+  std::this_thread::sleep_for(2s);
+  const std::vector<Seen> seen = recorder.Take();
+  EXPECT_FALSE(LeftButtonDown());
+  EXPECT_FALSE(AnyKeyDown());
+  const std::vector<TraceEntry> trace = EndProgram();
+
+  const auto pauses = testing_support::OfKind(trace, "run-pause");
+  const auto stops = testing_support::OfKind(trace, "run-stop");
+  ASSERT_GE(pauses.size(), 1u);
+  ASSERT_GE(stops.size(), 1u);
+  const TraceEntry& paused = pauses.front();
+  ASSERT_EQ(paused.a, 1u);
+  ASSERT_GT(stops.back().mark, paused.mark) << "the stop key did not stop the paused sequence";
+  // Never resumed, so the silence lasts from the pause to the end, across the stop.
+  EXPECT_EQ(InputDecided(trace, paused, nullptr), 0) << "presses or moves decided after the pause";
+  EXPECT_EQ(InputArrivedLate(seen, paused, nullptr), 0) << "presses or moves arrived a second after the pause";
+}
+
 }  // namespace
